The canvas drag benchmark measures two drags: a pen stroke and the move of a plain box. Resizing a layer, moving a blur, and moving a layer that lies under a highlighter go unmeasured, although the last one keeps the canvas from using its cached picture of the layers above. Measure these three drags too, each with its interleaved baseline, paint count and p95 and p50 ratios, and say when such a drag changed nothing. Every new drag should start from the same document. The existing figures keep their labels, order and conditions; the run gets longer.

The benchmark exists to tell whether a drag stays smooth, but it only tries two gestures. One draws a pen stroke on top of everything, and the other moves an outlined box by its left edge. Both suit the canvas's cached pictures well, so good figures here say little about the drags that suit them less.

I know from the layer cache that the picture is split around one live layer, with everything under it in one image and everything over it in another. When a layer above the live one blends with its backdrop, as the highlighter does, the upper picture stays empty and those layers are drawn directly in each frame. That is the most expensive path by design. The pen stroke and the moved box leave the highlighter out entirely, so the figures never speak about that path.

The other two gaps are smaller but real. A resize changes the size of the live layer at every move, so the area to repaint grows with it. A moved blur shows different pixellated pixels at every position, whereas a moved box only strokes an outline. Neither cost can be inferred from the plain move.

The present code in `main` writes each case out by hand: reset `counter.paints`, call `dragFrames`, take the percentiles of both series, print two rows and then the paint count. Three more copies of that would be hard to keep alike. I therefore move this sequence into `reportDrag`, which returns the two `Percentiles` as `DragFigures`, and the ratio rows into `printDragRatios`. The pen and move cases go through the same functions, so all five drags are measured in the same way.

The pointer path of the move case becomes `swing`, with the same formula. For i = 1 it adds about 0.33 points to x and 0.06 to y, exactly as the present loop does. The present loop multiplies the grip by `scale` first, while I keep `grip` in image pixels and multiply when I call. For `movedBox` the grip is (300, 600) in the image; fitting 5120 by 2880 into 1600 by 1000 gives a scale of 0.3125, so the drag starts at (93.75, 187.5) either way.

Sharing one path means checking that it stays on the frame from the new starting points. It reaches at most 1200 points to the right and 500 down, and the fitted frame is 1600 by 900. The bottom-right corner of the box, (1200, 900) in the image, is at (375, 281.25) in the view, so the farthest point is (1575, 781.25). The blur is held at (420, 1100), which is (131.25, 343.75) in the view, and the farthest point there is (1331.25, 843.75). Both fit. Holding the blur at its centre, (750, 1250), would be worse, because 390.625 plus 500 is just inside the frame with hardly any margin and would also come closer to the pen stroke.

That pen stroke matters because the pen case probably leaves its finished layer on top of the stack. It starts at x = 200 in the view and runs to the right, and a press that hits it might pick it up in place of the intended layer. The blur's grip at x = 131.25 is well to the left of it, and more than 35 points from the blur's own corner in both directions, so it should not be taken for a resize handle either. The area also begins at y = 950, below the lower edge of the box at 900.

For the resize I take `box.handles().last()` and do not compute the corner from `movedBox`. The handle list is documented as ending with the bottom-right corner for a resizable layer, and it is what the model itself tests a press against. Dragging that corner outwards also avoids the minimum side length, which a top-left drag along this path would run into.

The new cases must not inherit each other's leftovers. After the existing move the box lies somewhere else, possibly under other layers. I note the length of `undoStack()` before that move, and `takeBack` undoes steps until the stack has that length again. This removes a committed blur or highlighter, the shift down the stack and the drag itself, however many steps each records. A single `undo` per case would depend on those counts. A fresh `EditorModel` and canvas per case would isolate them too, but it would repeat the window setup and the pixellation for each.

The timing of `takeBack` protects the present figures. The row for a full-frame repaint with the layer selected is measured today while the box is still at the end of its move. I leave it there and take the move back only afterwards. The check stored in `moved` is also evaluated before that; otherwise the restored box would always look unmoved and the final warning would be printed every time.

Each new case selects its layer and repaints once before the drag, so the cached pictures and the pixellation for the blur's block size should be ready and not counted as the first frame. The blur goes 30 places down the stack, so that layers lie on both sides of it as with the box. The highlighter stays on top of the stack, where every layer over the box is affected. Its wave runs from x = 1600 to x = 4760, in the region that the box crosses, and keeps clear of the box's starting edge at x = 300.

A benchmark can quietly measure the wrong thing, so two checks go in. `layerDrag` compares the layer's bounds before and after the drag and prints a warning when they are equal, as the existing move does. Before the highlighter drag I also print whether `drawsAboveDirectly()` is true. If the cache later learns to compose the highlighter, that row says "no", and the reader knows that the figure has another meaning.

I give the new ratios "for reference" and not a goal. The existing goal of at most twice the baseline and 8 ms was set for the pen and the plain move, and the direct path may well miss it for reasons that are already accepted. Choosing a limit before anybody has looked at the numbers would be arbitrary. The pen and move ratios keep their goal text, and their rows still come first.

No automated test should pin timings on a shared machine. What can be checked in a run is that the earlier rows have the same labels and order, that none of the new cases prints its warning, that each paint count is plausible for 240 moves, and that the direct-drawing row says "yes". The label of the highlighter case is exactly 52 characters, so the columns still line up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One canvas frame during a drag on a 5K document of 60 layers, fitted in a 1600 × 1000 window:
 // the pointer move handled and the changed part of the frame painted, against painting the bare
-// base image at the same scale in the same run.
+// base image at the same scale in the same run. The drags are a pen stroke, a box moved, the box
+// resized by a corner, a blur moved, and the box moved under a highlighter, which keeps the canvas
+// from using a cached picture of the layers over the box.
 #include "annotation/pixelcache.h"
 #include "annotation/renderer.h"
 #include "editor/model/editormodel.h"
@@ -22,14 +24,19 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QSize fiveK(5120, 2880);
 const QSize window(1600, 1000);
-// The box that is dragged in the move case; no other layer lies on its left edge.
+// The box that is moved and resized; no other layer lies on its left edge.
 const QRectF movedBox(300, 300, 900, 600);
+// The blur that is moved, below the box, and the point it is held by: away from its corners and
+// from the stroke of the pen case.
+const QRectF movedBlur(300, 950, 900, 600);
+const QPointF blurGrip(420, 1100);
 
 struct Percentiles
 {
@@ -102,6 +109,15 @@
     return list;
 }
 
+// A wavy highlighter stroke over the right-hand part of the image, which the moved box crosses.
+Annotation highlighterStroke()
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 80; ++i)
+        points.append(QPointF(1600 + i * 40, 1400 + 150 * std::sin(i / 8.0)));
+    return Annotation(Shapes::Highlighter{points}, styled(Qt::yellow, 24));
+}
+
 // Painting reaches a window only once the platform has exposed it.
 bool waitExposed(QWidget &widget)
 {
@@ -125,6 +141,16 @@
     // A full frame of the bare base after each move, so that both meet the same machine load.
     std::vector<double> baseline;
 };
+
+// The pointer's way for dragging a placed layer, in view points: across the frame and back, at
+// most 1200 to the right of start and 500 below it, so never off the frame from its upper left.
+std::vector<QPointF> swing(QPointF start, int moves)
+{
+    std::vector<QPointF> path;
+    for (int i = 1; i <= moves; ++i)
+        path.push_back(start + QPointF(600 * (1 - std::cos(i / 30.0)), 250 * (1 - std::cos(i / 47.0))));
+    return path;
+}
 
 // Each pointer move through the widget, then whatever it asked to repaint, painted.
 DragTimes dragFrames(QWidget &canvas, QWidget &baseline, QPointF start,
@@ -175,6 +201,34 @@
 void printPercentiles(const char *label, const Percentiles &p)
 {
     std::printf("  %-52s p50 %6.2f ms   p95 %6.2f ms\n", label, p.p50, p.p95);
+}
+
+struct DragFigures
+{
+    Percentiles frames;
+    Percentiles baseline;
+};
+
+// Runs one drag and prints its frames, the baseline frames in between and the paint events.
+DragFigures reportDrag(const char *label, QWidget &canvas, QWidget &baseline, PaintCounter &counter,
+                       QPointF start, const std::vector<QPointF> &path)
+{
+    counter.paints = 0;
+    const DragTimes times = dragFrames(canvas, baseline, start, path);
+    const DragFigures figures{percentiles(times.frames), percentiles(times.baseline)};
+    printPercentiles(label, figures.frames);
+    printPercentiles("  baseline frames in between", figures.baseline);
+    std::printf("  %-52s %d for %d moves\n", "  paint events during the drag", counter.paints,
+                int(path.size()));
+    return figures;
+}
+
+void printDragRatios(const std::string &name, const DragFigures &figures, const char *p95Goal)
+{
+    printRatio((name + " p95 / baseline p95").c_str(), figures.frames.p95 / figures.baseline.p95,
+               p95Goal);
+    printRatio((name + " p50 / baseline p50").c_str(), figures.frames.p50 / figures.baseline.p50,
+               "for reference");
 }
 
 } // namespace
@@ -253,39 +307,69 @@
         penPath.emplace_back(200 + i * 5, 300 + 200 * std::sin(i / 20.0));
     model.chooseTool(Tool::pen);
     canvas.repaint();
-    counter.paints = 0;
-    const DragTimes penTimes = dragFrames(canvas, baseline, QPointF(200, 300), penPath);
-    const Percentiles pen = percentiles(penTimes.frames);
-    const Percentiles penBase = percentiles(penTimes.baseline);
-    printPercentiles("pen drag: pointer move + frame", pen);
-    printPercentiles("  baseline frames in between", penBase);
-    std::printf("  %-52s %d for %d moves\n", "  paint events during the drag", counter.paints, frames);
+    const DragFigures pen = reportDrag("pen drag: pointer move + frame", canvas, baseline, counter,
+                                       QPointF(200, 300), penPath);
 
     QElapsedTimer press;
     press.start();
     model.select(box.id);
     canvas.repaint();
     printRow("selecting the box: pictures under and over it made", double(press.nsecsElapsed()) / 1e6);
-    const QPointF grip = QPointF(movedBox.left(), movedBox.center().y()) * scale;
-    std::vector<QPointF> movePath;
-    for (int i = 1; i <= frames; ++i)
-        // Across the frame and back, never off it.
-        movePath.push_back(grip + QPointF(600 * (1 - std::cos(i / 30.0)), 250 * (1 - std::cos(i / 47.0))));
-    counter.paints = 0;
-    const DragTimes moveTimes = dragFrames(canvas, baseline, grip, movePath);
-    const Percentiles move = percentiles(moveTimes.frames);
-    const Percentiles moveBase = percentiles(moveTimes.baseline);
-    printPercentiles("layer move: pointer move + frame", move);
-    printPercentiles("  baseline frames in between", moveBase);
-    std::printf("  %-52s %d for %d moves\n", "  paint events during the drag", counter.paints, frames);
+    const QPointF grip(movedBox.left(), movedBox.center().y());
+    const qsizetype steps = model.undoStack().size();
+    const DragFigures move = reportDrag("layer move: pointer move + frame", canvas, baseline, counter,
+                                        grip * scale, swing(grip * scale, frames));
     const bool moved = model.annotations().at(*model.index(box.id)).bounds() != box.bounds();
 
     printPercentiles("full-frame repaint with the layer selected", percentiles(repaintFrames(canvas, 60)));
 
-    printRatio("pen drag p95 / baseline p95", pen.p95 / penBase.p95, "goal <= 2, and p95 <= 8 ms");
-    printRatio("pen drag p50 / baseline p50", pen.p50 / penBase.p50, "for reference");
-    printRatio("layer move p95 / baseline p95", move.p95 / moveBase.p95, "goal <= 2, and p95 <= 8 ms");
-    printRatio("layer move p50 / baseline p50", move.p50 / moveBase.p50, "for reference");
+    // Every further case starts from the document as it was before the box moved.
+    const auto takeBack = [&] {
+        while (model.undoStack().size() > steps)
+            model.undo();
+    };
+    takeBack();
+    // Drags the layer by a point in image pixels. The repaint before it makes the pictures, so
+    // that the drag alone is measured.
+    const auto layerDrag = [&](const char *label, const QUuid &id, QPointF from) {
+        const auto bounds = [&] { return model.annotations().at(*model.index(id)).bounds(); };
+        model.select(id);
+        canvas.repaint();
+        const QRectF before = bounds();
+        const DragFigures figures = reportDrag(label, canvas, baseline, counter, from * scale,
+                                               swing(from * scale, frames));
+        if (bounds() == before)
+            std::printf("  warning: the layer did not change; the figures of this drag are void\n");
+        takeBack();
+        return figures;
+    };
+
+    // By the bottom-right corner, outwards: the box grows over most of the frame.
+    const DragFigures resize = layerDrag("box resize: pointer move + frame", box.id,
+                                         box.handles().last());
+
+    Style blurStyle;
+    blurStyle.blurBlock = 16;
+    const Annotation blur(Shapes::Blur{movedBlur}, blurStyle);
+    model.commit(blur);
+    // In the middle of the stack, like the box.
+    model.shiftSelected(-30);
+    const DragFigures blurMove = layerDrag("blur move: pointer move + frame", blur.id, blurGrip);
+
+    // On top of the stack, so that every layer over the box has to be drawn in each frame.
+    model.commit(highlighterStroke());
+    model.select(box.id);
+    canvas.repaint();
+    std::printf("  %-52s %s\n", "under a highlighter: layers above drawn directly",
+                canvas.layerCache().drawsAboveDirectly() ? "yes" : "no");
+    const DragFigures underMove = layerDrag("layer move under a highlighter: pointer move + frame",
+                                            box.id, grip);
+
+    printDragRatios("pen drag", pen, "goal <= 2, and p95 <= 8 ms");
+    printDragRatios("layer move", move, "goal <= 2, and p95 <= 8 ms");
+    printDragRatios("box resize", resize, "for reference");
+    printDragRatios("blur move", blurMove, "for reference");
+    printDragRatios("layer move under a highlighter", underMove, "for reference");
     if (!moved)
         std::printf("  warning: the box did not move; the layer-move figures are void\n");
     return 0;
